A mounted NTFS partition is marked as holding Windows only when its system folder is spelled exactly "Windows/System32". NTFS names are case-insensitive to Windows itself, and some installations use other spellings, such as "WINDOWS/system32". Where the mount looks names up by exact case, the drive list shows such a partition as if it held no Windows, which matters to someone deciding whether a drive can be overwritten. Please recognise the folder whatever the case of its ASCII letters, independently of the process locale. Partitions recognised today must stay recognised, and links must still resolve inside the drive.

The `windows` field of a partition is decided in `inspectMounted`. For a format of "ntfs" or "ntfs3" it makes one `openInside` call on the literal path "Windows/System32" and turns the resulting descriptor into a bool. The spelling is therefore passed to the kernel as it stands, and the answer depends on how the mounted file system compares names.

That is the cause of the gap. Windows treats NTFS names as case-insensitive, but an NTFS mount on Linux commonly looks them up by exact case. An older installation whose folders are named "WINDOWS" and "system32" is just as much a Windows system, yet the open fails and the field becomes false. The page receives this field in the partition record, so the user gets no hint that the partition holds an installed system.

Trying a few more fixed spellings would be the smallest change, but it only moves the problem: two names with free letter case have far too many combinations to list. Reading the folder and comparing each entry with the wanted name covers them all. I do this in `pathsSpelling`, which returns the matching paths below `root`, and `holdsWindows` applies it first to the top folder and then to each match. `readDirNames` already lists a folder, but it takes an ordinary path, so it would resolve links against the running system instead of the drive. Every open therefore goes through `openInside`, including the one that lists a folder.

Link handling needs some care. I could open the Windows folder and then look for "System32" relative to that descriptor, but `openInside` treats the descriptor it is given as the root, so a relative link inside the Windows folder that climbs with ".." would resolve differently from today. I keep the descriptor of the mounted file system as the root throughout and build longer paths, such as "./WINDOWS/system32". The final check remains an `openInside` with `O_PATH | O_DIRECTORY`, so a regular file called "system32" does not count.

The exact path is still tried first. This keeps the usual case to one open with no listing, and it also preserves today's result where the process may traverse a folder but not read it. In that situation a listing would fail although the exact open succeeds. When the exact path is missing and a folder cannot be listed, `pathsSpelling` returns no paths and the field stays false, as it is now.

Comparing names with `strcasecmp` would be shorter, but its result depends on the process locale, and in a Turkish locale "I" and "i" need not be a pair. Both names here contain only ASCII letters and digits, so `sameButForCase` lowers just 'A' to 'Z' and compares every other byte unchanged. A case-sensitive file system can also hold both "Windows" and "WINDOWS" side by side. For that reason I collect all matches and try each one, since an empty "Windows" folder must not hide a complete "WINDOWS" one.

Take an NTFS mount with exact-case lookup that holds "WINDOWS/system32". At present the open of "Windows/System32" fails and `p.windows` is false. With the change, that open still fails, the listing of "." gives "./WINDOWS", the listing of that folder gives "./WINDOWS/system32", the open succeeds, and `p.windows` is true. With "Windows/System32" on the drive, the first open succeeds both now and afterwards, so the result is true either way. A drive with only "Windows.old" gives false in both cases, because the whole name has to match.

A test should pin down the "WINDOWS/system32" case, the two sibling folders of which only one holds the system folder, and a regular file in place of "system32". It should also check a "WINDOWS" link to an absolute path that exists only outside the mounted folder, which must stay false. The format condition is unchanged, so a folder of that name on a "vfat" partition still leaves the field at its default. As for resources, `fdopendir` takes over the descriptor on success, so `pathsSpelling` releases its `base::Fd` only then and lets `closedir` close it.

@@ -1,5 +1,6 @@
 #include "app/drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -179,6 +180,33 @@
     return base::Fd(static_cast<int>(::syscall(SYS_openat2, root, path, &how, sizeof how)));
 }
 
+/// Whether `a` and `b` differ at most in the case of ASCII letters, whatever the process locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The paths below `root` of the entries of `folder` named `name` in any letter case; none when
+/// the folder cannot be listed.
+std::vector<std::string> pathsSpelling(int root, const std::string& folder, std::string_view name) {
+    std::vector<std::string> paths;
+    base::Fd fd = openInside(root, folder.c_str(), O_RDONLY | O_DIRECTORY);
+    DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir) {
+        return paths;
+    }
+    fd.release();  // closedir closes it
+    while (const dirent* entry = ::readdir(dir)) {
+        if (sameButForCase(entry->d_name, name)) {
+            paths.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return paths;
+}
+
 /// The value of `key` in os-release text: unquoted, with the shell escapes it allows undone.
 std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
@@ -241,6 +269,23 @@
     return "";
 }
 
+/// Whether the NTFS file system mounted at `root` holds a Windows/System32 folder, in any letter
+/// case: Windows ignores the case, but the mount may not ("WINDOWS/system32").
+bool holdsWindows(int root) {
+    // The exact names first: they need no right to list the folders.
+    if (openInside(root, "Windows/System32", O_PATH | O_DIRECTORY)) {
+        return true;
+    }
+    for (const auto& windows : pathsSpelling(root, ".", "Windows")) {
+        for (const auto& system : pathsSpelling(root, windows, "System32")) {
+            if (openInside(root, system.c_str(), O_PATH | O_DIRECTORY)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Looks into the file system mounted at `p.mountpoint` (an absolute path) for signs of an
 /// installed system. The Windows folder counts on the partition's own NTFS only (a Windows
 /// partition is not opened through LUKS or LVM).
@@ -254,8 +299,7 @@
     }
     p.osRelease = osReleaseName(root.get());
     if (p.format == "ntfs" || p.format == "ntfs3") {
-        p.windows =
-            static_cast<bool>(openInside(root.get(), "Windows/System32", O_PATH | O_DIRECTORY));
+        p.windows = holdsWindows(root.get());
     }
 }
 
